The player field of the "Who Can Still Win" dialog can only be picked from a list. Names are stored as "Last, First", so in a large pool someone who remembers only a first name has to scroll. Let users type any part of a name, in any letter case, and be offered the matching players. A full name typed in should count as a choice, and an emptied field should mean nobody. Text that names no entry must not be accepted with OK. The field should offer a clear button and a hint about typing. The drop-down list must keep working as it does.

The dialog offers the players through a plain `QComboBox`, and `choice()` reads the selected one with `m_player->currentData().toInt()`. Every entry carries the player's position in the caller's list, and the first entry carries -1 for nobody. That is sound, but the only way to reach a player is to find the entry in the list.

The names come in as "Last, First". A non-editable combo box does have a keyboard search, but it matches from the beginning of an entry, so it only helps someone who knows the last name. With the names "Young, Al" and "adams, Bo", typing "al" today does not lead to "Young, Al", because that entry begins with "Y". In a pool of a few hundred people that means scrolling.

Qt already has what I need: an editable combo box comes with a `QCompleter` on its own model, and the completer can filter with `Qt::MatchContains` and show its matches in a popup. I prefer this to a separate filter field above the list. The dialog is laid out at fixed pixel positions, so another control would push the rest down, and a filter that hides entries would disturb the list. With the completer, the model, its order and the data of each entry stay as they are, and code that selects an entry with `setCurrentIndex()` still works.

Making the combo box editable brings one real danger: the text and the current entry can now disagree. While somebody types, `currentIndex()` stays on the previously picked entry, so `currentData()` could return a player whose name is no longer in the field. I therefore need one place that decides which entry the text stands for, and both the OK button and `choice()` must ask it.

`selectedEntry()` is that place. It first checks whether the text is still that of the current entry and, if so, keeps that entry. This order matters for two players with the same name: if the user picks the second one from the list, a search by text would find the first, whereas the current entry already is the right one. If both share a name and the user types it out in full, the first of them is taken, because the text alone says nothing more.

If the text differs from the current entry, an empty field stands for nobody. This is what a user expects after pressing the clear button, and the placeholder repeats the text of the nobody entry so that the field says so itself. Otherwise I look for an exact match and then for one that ignores letter case. Trying the exact match first keeps two names that differ only in case apart.

With the two example names, the list is nobody at 0, "adams, Bo" at 1 and "Young, Al" at 2. Typing "al" makes the popup offer "Young, Al", while `selectedEntry()` returns -1 because "al" is a fragment and not a name, so OK is disabled. Picking the offered entry makes index 2 current, OK is enabled again, and `choice()` returns player 0, the position of Young in the caller's list. Typing "young, al" in full gives the same result without the popup, since the second search finds index 2.

Disabling OK is better than guessing. I could take the first match for a fragment, but then "al" might silently produce a report for the wrong person, and falling back to nobody would drop a page that the user clearly wanted. I listen to `editTextChanged` and not only to index changes, because a user can type a fragment and then choose the entry that was current before. In that case the text changes but the index does not, and OK still has to be enabled again.

`choice()` is public, and the publish page reads `dialog.choice().model` from a dialog object, so it must give a sensible answer at any moment and not only after OK. `itemData(-1)` yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is a real player. So I return -1 explicitly when the text names no entry. The model half of the result is read from `m_seed` exactly as before.

Some settings of the combo box have to change along with it. The default insert policy would add unknown text as a new entry when Return is pressed, and that entry would carry no position, so it has to be `NoInsert`. The completer's popup is a window of its own and takes the application font, while this dialog uses fixed pixel sizes, so I give the popup the combo box's font. A tooltip tells the user that typing is possible, because an editable combo box does not say so on its own.

The user will notice one more difference: a click into the field now places the cursor, and the list opens from the arrow. When the dialog is asked without players, the field is hidden. Its text is then still the nobody entry, which `selectedEntry()` resolves to index 0, so OK stays enabled and the player is -1 as today.

A test should set the edit text to "young, al" and expect player 0 with OK enabled, then set it to "al" and expect OK to be disabled and the player to be -1. An emptied field should give -1 with OK enabled. Two equal names are worth a case of their own: selecting the second by index must return the second position. Finally, the completer's filter mode and the unchanged number of entries after Return on unknown text should be pinned down, since both rest on settings that are easily lost.

@@ -3,7 +3,9 @@
  * The constructor creates the controls from the kChoices table and the players' names, with the
  * caller's model ticked. ask() runs the dialog and reads the controls only after OK. A player
  * travels as a position in the caller's list, never as a name, so sorting the list for display
- * does not change what is returned.
+ * does not change what is returned. The player can be picked from the list or found by typing part
+ * of the name; selectedEntry() alone decides which entry the text stands for, and OK is disabled
+ * while it stands for none.
  */
 #include "ui/oddsoptionsfrm.h"
 
@@ -11,9 +13,12 @@
 #include "ui/modal.h"
 #include "ui/themedpanel.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -55,6 +60,50 @@
     return widget;
 }
 
+/// Where the entry for "no player" stands in the player list.
+constexpr int kNobodyEntry = 0;
+
+/// The entry that the text in the player field stands for, or -1 while it names none. The current
+/// index alone does not tell: it stays on the last picked entry while the user types.
+int selectedEntry(const QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    // The current entry is tried first: of two players with the same name, the one picked in the
+    // list stays picked.
+    if (text == combo.itemText(combo.currentIndex()))
+        return combo.currentIndex();
+    if (text.isEmpty())
+        return kNobodyEntry;
+    // Names that differ only in case are told apart if typed exactly.
+    const int exact = combo.findText(text);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+/// Lets the user find an entry of the filled list by typing any part of it, and keeps `okBtn`
+/// disabled while the text names no entry.
+void makeSearchable(QComboBox *combo, QPushButton *okBtn)
+{
+    combo->setEditable(true);
+    // Otherwise Return would add the typed text to the list, as an entry without a position.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setToolTip(QStringLiteral("Type any part of a name, or open the list with the arrow."));
+    combo->lineEdit()->setClearButtonEnabled(true);
+    combo->lineEdit()->setPlaceholderText(combo->itemText(kNobodyEntry));
+
+    // The names are "Last, First", so a first name is found only by looking inside the entries.
+    QCompleter *completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The popup is a window of its own and would show the application's font.
+    completer->popup()->setFont(combo->font());
+
+    // The text is watched, not the index: going back to the entry that was current before typing
+    // changes only the text.
+    QObject::connect(combo, &QComboBox::editTextChanged, okBtn,
+                     [combo, okBtn] { okBtn->setEnabled(selectedEntry(*combo) >= 0); });
+}
+
 } // namespace
 
 TOddsOptionsFrm::TOddsOptionsFrm(analysis::WinModel initial, const QStringList &players, QWidget *parent)
@@ -89,8 +138,8 @@
                          "HowToWinLabel", QRect(kLeft, 124, kWidth, 16));
     m_player = placed(new QComboBox(panel), "HowToWinCombo", QRect(kLeft, 143, kWidth, 24));
     label->setBuddy(m_player);
-    // This first entry is current until the user picks another, so a dialog without players also
-    // returns -1.
+    // This first entry, at kNobodyEntry, is current until the user picks another, so a dialog
+    // without players also returns -1. An emptied field stands for it too.
     m_player->addItem(QStringLiteral("(nobody: leave this page out)"), -1);
     // Positions are sorted, not names, so each entry can carry its place in the caller's list.
     // "Young, Al" and "adams, Bo" give the order 1, 0: adams is listed first but still carries 1.
@@ -114,14 +163,17 @@
                              QRect(kClientSize.width() - 75 - kLeft, kButtonTop, 75, 25));
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    makeSearchable(m_player, m_okBtn);
 }
 
 // Whatever is not Seed is reported as Even, so a further model in kChoices would need its own case
 // here.
 TOddsOptionsFrm::Choice TOddsOptionsFrm::choice() const
 {
+    // Text that names no entry has no data, and that would read as 0, which is a real player.
+    const int entry = selectedEntry(*m_player);
     return {m_seed->isChecked() ? analysis::WinModel::Seed : analysis::WinModel::Even,
-            m_player->currentData().toInt()};
+            entry >= 0 ? m_player->itemData(entry).toInt() : -1};
 }
 
 std::optional<TOddsOptionsFrm::Choice> TOddsOptionsFrm::ask(analysis::WinModel initial,
